The probe module can only describe itself successfully, unless the host itself fails a call. A test host therefore cannot see what registration does when the module refuses or when its description throws. Add an exported ProbeFailNextDescription(how, code) that makes the next description fail after its effect is filled and before that effect is added to the collection. A how of 1 returns the given non-zero code, 2 throws, and 0 withdraws an earlier request. It returns whether the request was accepted, and a rejected request changes nothing. A request affects one description, and without one the probe describes itself as it does today.

DescribePlugIn has no failure of its own. It returns AAX_ERROR_NULL_OBJECT when NewDescriptor gives null, and otherwise it returns the first failing code among the host calls collected in result. If the host accepts every call, the answer is 0 and AddEffect has been called. A test host can therefore provoke an error only by failing one of its own operations, which exercises the proxies more than it exercises a module that gives up on its description.

That leaves a gap, because the module entry makes a promise about such modules. AAX_Exports.h declares ACF_E_UNEXPECTED as the answer of an export when an exception leaves its body, and DescribePlugIn is the obvious module code that could throw during registration. The proxies also own the child descriptors they hand out, so an exception during the description should destroy a collection that already holds a filled effect. The probe is the right place to trigger both situations, since it exists so that a host can observe the module.

I want the request to arrive through an export, in the same form as ProbeModuleInstance. That works for the Windows module, where the host looks the symbol up, and for the native build, where the probe is linked into the test. A constant in the shared description header would fix the behaviour at build time and would need a second probe. An environment variable would be process-wide state that is awkward to reset. An exported function with two integers needs neither, and a test can choose the code it expects to get back.

The failure belongs between AddProcedure and the AddEffect condition. At that point the effect has its component and its procedure, so there is something to clean up, but the collection has not yet received the effect. For a refusal I feed the code into result, and the existing test of result.result then skips AddEffect without a second branch. SetManufacturerName and SetPackageVersion still run, exactly as they do after any other failure. If a host call has already failed, AAX_FirstFailure keeps that earlier code, which matches how the rest of the description reports errors. A requested throw happens even then.

The request must not leak into later registrations, above all in the native build, where several tests probably share one process. So DescribePlugIn copies plannedEnd and resets it before it asks for a descriptor. If NewDescriptor returns null, the request is still consumed, and the next description is normal again. A plain variable is enough, because the host sets the request and then registers; I assume that both happen on one thread.

Two kinds of request make no sense, and ProbeFailNextDescription answers false for them. One is a how outside 0 to 2. The other is how 1 with code 0, because a refusal with 0 would count as success and AddEffect would go ahead, so a test would pass or fail for the wrong reason. A rejected request leaves the previous one in place. For how 2 the code is stored but has no effect.

Take a host that accepts every call and wants the probe to answer -20011. Today it has no means to ask for that: DescribePlugIn calls AddEffect and returns 0. With the new export, ProbeFailNextDescription(1, -20011) returns true, the next DescribePlugIn skips AddEffect and returns -20011, and the one after that returns 0 again. After ProbeFailNextDescription(2, 0), the next description throws std::runtime_error before AddEffect, and ACFRegisterPlugin should turn that into ACF_E_UNEXPECTED, which is 0x8000FFFF.

Tests should pin down both endings, the absence of an AddEffect call in each, and the return to a normal description afterwards. They should also check that the host's reference counts are back where they started after the throw, and that (3, 0) and (1, 0) are rejected. Without a request, plannedEnd holds 0 for both members, so the additional term in result is 0 and the sequence of host calls does not change. Existing checks on what the host receives should therefore still hold.

@@ -3,6 +3,12 @@
 // reference-counted object, so that a host can see the module's live count move.
 //
 // On Windows it is the module aax_probe.aaxplugin; natively it is linked into the test.
+//
+// A host can also ask for the next description to fail, by a code or by an exception, to see
+// how the module's registration takes it: see ProbeFailNextDescription.
+#include <cstdint>
+#include <stdexcept>
+
 #include "iplug/aax/AAX_Exports.h"
 #include "probe_description.h"
 
@@ -48,12 +54,43 @@
   return result.result;
 }
 
+// The ways a description can end once its effect is filled, as ProbeFailNextDescription
+// takes them.
+constexpr int32_t kCompletes = 0, kRefuses = 1, kThrows = 2;
+
+// How the next description ends. The description that reads it sets it back.
+struct PlannedEnd {
+  int32_t how = kCompletes;
+  AAX_Result code = 0;  // what a description that refuses reports
+};
+
+PlannedEnd plannedEnd;
+
+AAX_Result EndAsPlanned(const PlannedEnd& planned) {
+  if (planned.how == kThrows) throw std::runtime_error("the probe was asked to throw");
+  return planned.how == kRefuses ? planned.code : 0;
+}
+
 }  // namespace
+
+// Makes the next description, and no later one, fail after its effect is filled and before
+// the collection gets it: how is 1 to report code, which must not be 0, or 2 to throw; 0
+// takes an earlier request back. False, with nothing changed, for any other request.
+extern "C" AAX_EXPORT bool ProbeFailNextDescription(int32_t how, AAX_Result code) {
+  if (how < kCompletes || how > kThrows) return false;
+  if (how == kRefuses && code == 0) return false;
+  plannedEnd.how = how;
+  plannedEnd.code = code;
+  return true;
+}
 
 // What the library entry kept, for the host to compare with the module it loaded.
 extern "C" AAX_EXPORT void* ProbeModuleInstance() { return AAX_GetModuleInstance(); }
 
 AAX_Result DescribePlugIn(AAX_ICollection& collection) {
+  // Taken before anything can fail, so that a request never reaches a later description.
+  const PlannedEnd planned = plannedEnd;
+  plannedEnd = PlannedEnd();
   AAX_IEffectDescriptor* effect = collection.NewDescriptor();
   if (!effect) return AAX_ERROR_NULL_OBJECT;
   AAX_Trace(probe::kTracePriority, "%s describes itself", probe::kEffectName);
@@ -63,6 +100,7 @@
   result += effect->AddDescriptorValue(probe::kDescriptorValue);
   result += DescribeComponent(*effect);
   result += effect->AddProcedure(AAX_ProcAddress(&CreateProbeObject), probe::kCreateProcedure);
+  result += EndAsPlanned(planned);
   if (result.result == 0) result += collection.AddEffect(probe::kEffectId, effect);
   collection.SetManufacturerName(probe::kMaker);
   collection.SetPackageVersion(probe::kPackageVersion);
